The split throughput benchmark only measures traffic sent from the machine to the internet. The split proxy's relays carry data both ways, so a slow path back to the machine goes unnoticed and the benchmark still reports success. Measure upload and download for each of the four ways in every round. Print round figures, medians and both ratios separately for each direction, and name the direction when an iperf3 run fails. Hold each direction to the existing goals, so that the exit status is 0 only when both directions meet both. The seconds argument stays per iperf3 run, so a round may take twice as long.

The benchmark compares four ways for iperf3 to reach the target address: through the tunnel, declined by the split proxy, bypassed around the tunnel, and direct. The `run` lambda makes one `qv::bench::iperf` call per way and passes the namespace, the address, the port and `seconds`. It leaves out the last parameter, `download`, which the helper declares with a default of false. So each figure is an upload, as the header comment says with "machine to internet".

That is half of what the split proxy has to do. A relayed flow has two copy directions, and they probably differ in buffer sizes, wakeups and the side that applies back pressure. People also download far more than they upload, so the unmeasured direction is the one they would notice first. As the code stands, a relay that is slow only towards the machine passes both goals.

An example shows the consequence. Suppose the upload medians are 900 Mbit/s for the tunnel, 880 declined, 6000 bypassed and 9000 direct. The ratios are 0.978 and 0.667, so the present program returns 0. Suppose further that downloads would give 800 through the tunnel and 560 declined. That ratio is 0.700, well below the 0.9 goal, but the present program never takes those figures and its exit status stays 0.

With both directions measured, the same machine prints the upload ratios as before, now labelled `upload`, and then a `download` block with declined/tunnel at 0.700. The exit status becomes 1, whatever the bypassed/direct ratio for download is. That is the answer the benchmark should give, and the label shows which direction missed the goal.

The simplest alternative is a command-line switch that picks the direction. I decide against it because whoever runs the benchmark would have to remember to run it twice, and a single exit status would still cover only half the relay. iperf3's bidirectional mode is no better here: the helper offers no parameter for it, and two streams competing for the same processor would blur which direction is slow.

Averaging the two directions into one figure per way would keep the output short, but it would hide the very thing I want to see. A good upload could compensate for a poor download. Each direction therefore gets its own medians and its own two ratios, and both are judged against the existing goals of 0.9 and 0.5. I have no reason to set a softer goal for download: each ratio compares two runs in the same direction, so any general difference between upload and download speed largely cancels out.

Within a round, I run both directions while a way is set up, upload first and then download. The alternative is a complete pass over the four ways for each direction, which would connect, start and stop the split proxy, and disconnect twice as often. Keeping the two runs side by side needs one setup per way and puts them close in time, so they see similar machine load. The order of the four ways within a round stays tunnel, declined, bypassed, direct.

For the data, a small `Direction` struct holds the name, the `download` flag for the helper, and the figures per way. `main` owns an array of two of them. The `measure` lambda takes the way's index, loops over the directions and appends one figure to each. `kWays` moves up to the anonymous namespace because the reporting code needs it too, and the index passed to `measure` follows its order, as the indices into `mbps` do today.

The medians, ratios and goal check move into a function, `report`, which prints one direction and returns whether that direction met both goals. In `main` the order of the operands matters: `met = report(direction, rounds, seconds) && met` calls `report` first, so the download block is printed even after upload has missed a goal. Written the other way round, short-circuit evaluation would skip the second report just when someone wants to compare the two.

Failure messages need care as well. `must` ends the run with the step's name, and "iperf3 declined" alone would no longer say which of two runs failed. `measure` therefore builds the step as the existing text followed by the direction, for example "iperf3 declined, download". The formatted string is a temporary passed as a `std::string_view`, which is safe because it lives until the end of the full expression containing the `must` call.

One cost should be stated openly: each round now has eight iperf3 runs instead of four. With the defaults of 5 seconds and 3 rounds, the measuring time rises from about 60 to about 120 seconds, not counting setup. I leave the defaults and the meaning of both arguments alone, because shortening the runs would make the upload figures harder to compare with earlier ones. If some script runs this program under a time limit, that limit still has to be checked.

The output format changes too. A round prints two lines, and the direction stands after the round number; median and ratio lines begin with the direction. Anything that picks out lines by their first word would need adjusting, though I know of no such reader. The header comment has to follow as well, since its "machine to internet" and "0 both goals met" would otherwise be untrue. The exit codes themselves keep their values, and 1 now covers a missed goal in either direction.

This is a benchmark that needs root and network namespaces, so I would check it by running it rather than with a unit test. A run with one second and one round should print one upload and one download line for the round, then four medians and two ratios per direction. It is also worth confirming that the exit status is 1 when only download misses a goal, which can be forced by temporarily raising the goal for that direction, and that both blocks still appear when upload is the one that misses.

@@ -1,18 +1,20 @@
 // Throughput of TCP flows that the split proxy declines or lets bypass the tunnel.
 //
-// The product runs unchanged in a ServiceWorld; iperf3 (TCP, machine to internet) reaches a
-// server on the target address in four ways, in turn, each round:
+// The product runs unchanged in a ServiceWorld; iperf3 (TCP) on the machine reaches a server on
+// the target address in four ways, in turn, each round, and each way is measured in both
+// directions, first upload (machine to internet), then download (internet to machine):
 //   tunnel:    connected, no split proxy;
 //   declined:  connected, the split proxy running for another app, so that iperf3's flows are
 //              intercepted, declined and relayed into the tunnel by the system;
 //   bypassed:  connected, the split proxy running for /usr/bin/iperf3, so that its flows are
 //              relayed around the tunnel;
 //   direct:    not connected: the machine's own path.
-// It reports the medians and the ratios declined/tunnel (goal: 0.9 at least) and
-// bypassed/direct (goal: 0.5 at least).
+// For each direction it reports the medians and the ratios declined/tunnel (goal: 0.9 at
+// least) and bypassed/direct (goal: 0.5 at least).
 //
 // Usage (root): qv_bench_split_throughput [seconds per iperf3 run, default 5] [rounds, default 3]
-// Exit status: 0 both goals met, 1 a goal missed, 2 a step failed, 77 not possible here.
+// Exit status: 0 both goals met in both directions, 1 a goal missed, 2 a step failed, 77 not
+// possible here.
 
 #include <fmt/format.h>
 
@@ -38,6 +40,14 @@
 using qv::world::ServiceWorld;
 
 constexpr std::string_view kIperf = "/usr/bin/iperf3";
+constexpr std::array<std::string_view, 4> kWays = {"tunnel", "declined", "bypassed", "direct"};
+
+// One direction of the traffic, and what it gave: for each of kWays, the Mbit/s of every round.
+struct Direction {
+  std::string_view name;
+  bool download;
+  std::array<std::vector<double>, kWays.size()> mbps{};
+};
 
 // Waits until the split proxy's status is `wanted`.
 void wait_split(VpnServiceClient& split, VpnStatus wanted, std::string_view what) {
@@ -66,6 +76,23 @@
   wait_split(split, VpnStatus::Disconnected, "not stopped");
 }
 
+// Prints the medians and the ratios of one direction; gives whether it met both goals.
+bool report(const Direction& direction, int rounds, int seconds) {
+  std::array<double, kWays.size()> median{};
+  for (std::size_t way = 0; way < kWays.size(); ++way) {
+    median[way] = qv::bench::median(direction.mbps[way]);
+    fmt::print("{:<8}  {:<10} {:>8.1f} Mbit/s (median of {} runs of {} s)\n", direction.name,
+               kWays[way], median[way], rounds, seconds);
+  }
+  const double declined = median[1] / median[0];
+  const double bypassed = median[2] / median[3];
+  fmt::print("{:<8}  ratio declined/tunnel  {:.3f}  (goal: 0.9 at least)\n", direction.name,
+             declined);
+  fmt::print("{:<8}  ratio bypassed/direct  {:.3f}  (goal: 0.5 at least)\n", direction.name,
+             bypassed);
+  return declined >= 0.9 && bypassed >= 0.5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,39 +113,36 @@
   static const qv::bench::ExtensionStopper stopper(client, *extension.process);
   must(qv::bench::save_configuration(client), "configuration");
 
-  const auto run = [&](std::string_view what) {
-    const auto result = must(qv::bench::iperf(world->machine(), ServiceWorld::kTargetAddress,
-                                              qv::bench::kIperfPort, seconds),
-                             what);
-    return result.bits_per_second / 1e6;
+  std::array<Direction, 2> directions = {Direction{"upload", false}, Direction{"download", true}};
+  // One run in each direction, as the machine is set up now; `way` is an index into kWays.
+  const auto measure = [&](std::size_t way, std::string_view what) {
+    for (Direction& direction : directions) {
+      const auto result = must(qv::bench::iperf(world->machine(), ServiceWorld::kTargetAddress,
+                                                qv::bench::kIperfPort, seconds, direction.download),
+                               fmt::format("{}, {}", what, direction.name));
+      direction.mbps[way].push_back(result.bits_per_second / 1e6);
+    }
   };
-  constexpr std::array<std::string_view, 4> kWays = {"tunnel", "declined", "bypassed", "direct"};
-  std::array<std::vector<double>, 4> mbps;
   for (int round = 1; round <= rounds; ++round) {
     must(qv::bench::connect(client, token), "connect");
-    mbps[0].push_back(run("iperf3 through the tunnel"));
+    measure(0, "iperf3 through the tunnel");
     start_split(split, R"({"apps": [{"id": "/opt/another/app"}]})");
-    mbps[1].push_back(run("iperf3 declined"));
+    measure(1, "iperf3 declined");
     stop_split(split);
     start_split(split, fmt::format(R"({{"apps": [{{"id": "{}"}}]}})", kIperf));
-    mbps[2].push_back(run("iperf3 bypassed"));
+    measure(2, "iperf3 bypassed");
     stop_split(split);
     must(qv::bench::disconnect(client), "disconnect");
-    mbps[3].push_back(run("iperf3 direct"));
-    fmt::print(
-        "round {:>2}  tunnel {:>8.1f}  declined {:>8.1f}  bypassed {:>8.1f}  direct {:>8.1f}"
-        " Mbit/s\n",
-        round, mbps[0].back(), mbps[1].back(), mbps[2].back(), mbps[3].back());
+    measure(3, "iperf3 direct");
+    for (const Direction& direction : directions) {
+      const auto& mbps = direction.mbps;
+      fmt::print(
+          "round {:>2}  {:<8}  tunnel {:>8.1f}  declined {:>8.1f}  bypassed {:>8.1f}"
+          "  direct {:>8.1f} Mbit/s\n",
+          round, direction.name, mbps[0].back(), mbps[1].back(), mbps[2].back(), mbps[3].back());
+    }
   }
-  std::array<double, 4> median{};
-  for (std::size_t way = 0; way < kWays.size(); ++way) {
-    median[way] = qv::bench::median(mbps[way]);
-    fmt::print("{:<10} {:>8.1f} Mbit/s (median of {} runs of {} s)\n", kWays[way], median[way],
-               rounds, seconds);
-  }
-  const double declined = median[1] / median[0];
-  const double bypassed = median[2] / median[3];
-  fmt::print("ratio declined/tunnel  {:.3f}  (goal: 0.9 at least)\n", declined);
-  fmt::print("ratio bypassed/direct  {:.3f}  (goal: 0.5 at least)\n", bypassed);
-  return declined >= 0.9 && bypassed >= 0.5 ? 0 : 1;
+  bool met = true;
+  for (const Direction& direction : directions) met = report(direction, rounds, seconds) && met;
+  return met ? 0 : 1;
 }
